A Probe Request that a device sends on one channel can be received on a neighbouring one, and we answer it although its DS Parameter Set names the other channel. Leave such a request unanswered and report it as not processed, since the sender is probably not listening where we reply.

Once the service hash and Listen checks are passed, p2pcore_reply_probe goes straight on to compare the requested Device ID with cfg->dev_addr. At this point nothing compares the channel that the sender names in its DS Parameter Set with rx_freq. Channels in the 2.4 GHz band overlap, so a request sent on channel 5 can be decoded while the radio is on 2437 MHz. A response sent on 2437 MHz then costs airtime and probably misses the sender.

The parsed message already carries ds_params, a single byte, and ieee80211_channel_of_freq turns a frequency into a channel number, so a small predicate next to same_addr is enough. I compare with rx_freq and not with cfg->channel, because a P2PS seek may be answered away from the configured Listen channel. I place the check after the Listen decision, so that a request refused there keeps its P2P_PREQ_NOT_LISTEN result. The new refusal returns P2P_PREQ_NOT_PROCESSED, the same code as a Device ID mismatch: the request is well formed, just not one to answer here. The code that wakes a waiting negotiation or invitation probably still runs for that result, which is right because the sender is nearby; this still has to be checked.

Take a request that passes the earlier checks, is received on 2437 MHz and names channel 5. Today it reaches the Device ID check and is probably answered if the remaining filters pass. With the new check, 2437 converts to channel 6, 5 differs from 6, and the function returns P2P_PREQ_NOT_PROCESSED. The same request naming channel 6 goes on to the Device ID check as before.

Three cases must not be refused for lack of information: a request without a DS Parameter Set, an rx_freq of 0, and a frequency that does not convert to a channel. The predicate returns false for each of them. A test should pin down the mismatch at 2437 MHz with no response sent, the match on channel 6, and the absent element. It should also cover a P2PS seek with a mismatching channel, since both kinds of request pass through this check.

@@ -70,6 +70,16 @@
 // peer's flags only after this returned true.
 bool same_addr(const P2pPeer* peer, const uint8_t* addr) {
     return peer && memcmp(peer->info.p2p_device_addr, addr, 6) == 0;
+}
+
+// Neighbouring 2.4 GHz channels overlap, so a request sent on channel 5 can be received on 2437.
+// Without a DS Parameter Set or a usable rx_freq there is nothing to compare, which counts as the
+// same channel.
+bool sent_on_other_channel(const P2pMessage& msg, unsigned int rx_freq) {
+    uint8_t channel = 0;
+    if (!msg.ds_params || rx_freq == 0) return false;
+    if (ieee80211_channel_of_freq(int(rx_freq), &channel) == HwModeType::NotSupported) return false;
+    return *msg.ds_params != channel;
 }
 
 // The old timeout is cancelled first, so repeated probes leave one pending start and not a queue
@@ -155,6 +165,14 @@
             return P2P_PREQ_NOT_LISTEN;
         }
     }
+    // Tested after the Listen checks, so a request refused there keeps its NOT_LISTEN result. The
+    // sender has probably stayed on the channel it names and would miss a response sent here.
+    if (sent_on_other_channel(msg, rx_freq)) {
+        p2pcore_debug(engine,
+                      "Probe Req for channel %u was received on %u MHz - ignore it",
+                      unsigned(*msg.ds_params), rx_freq);
+        return P2P_PREQ_NOT_PROCESSED;
+    }
     if (msg.device_id && memcmp(msg.device_id, cfg->dev_addr, 6) != 0) {
         p2pcore_debug(engine, "Probe Req requested Device ID " MAC_FMT " did not match - ignore it",
                       MAC_ARGS(msg.device_id));
